A row shows the bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as the same replacement character. Someone reading a log with stray binary data or text in another encoding therefore cannot tell which byte is there. When a row is painted, each of these bytes should show its own value as two hexadecimal digits. The code must stay inside the byte's single cell and keep the byte's text colour, so columns still line up. The other control bytes keep their present symbols, and glyphFor keeps its results.

The gap is in how undefined bytes reach the screen. In glyphFor, any code point from 0x80 to 0x9F returns QChar(0xFFFD), and the control branch of paintRow draws exactly that character. cp1252ToUnicode maps the five undefined bytes to the C1 control of the same number, so the byte's value is still known at that point. It is lost only when glyphFor folds all five into one symbol.

That matters because this renderer shows logs, and an undefined byte in a log is usually a clue. It probably means that the text was written in another encoding or that raw binary data got into the line. The value of the byte is what a reader needs to work out which. The neighbouring control bytes do not have this problem: 0x1B gets its own control picture, and 0x7F gets U+2421.

Take the line consisting of a, 0x81, 0x8D and b, starting at column 0. Today the a is drawn as a run, then U+FFFD is drawn at column 1 and again at column 2, and b follows at column 3. The two middle cells look identical although the bytes differ. With the new branch, column 1 shows 8 and 1, column 2 shows 8 and D, and b is still at column 3.

The first option I consider is to change what glyphFor returns. It returns a single QChar, and I know of no single character that shows an arbitrary byte as hex digits. Widening the return type would change the declaration in the header, and other code may rely on the present result. I therefore leave glyphFor returning 0xFFFD for these bytes and make the choice in paintRow, where the cell's position and size are known.

Another option is to write the code at full size, as something like a two-character escape. That would take two columns for one byte, but linelayout.h says that every byte takes one column, apart from tabs. columnOfByte and cellAtColumn follow that rule, so the caret and the selection would drift away from the text. The code has to fit in one cell, which means that its digits must be smaller than the surrounding text.

I draw each digit at half scale through the painter's transform. The cell width is the advance of M, and in a fixed-pitch font a digit has the same advance, so two digits at half scale fill one cell exactly. Building a second, smaller QFont is the obvious alternative, but it has to treat fonts sized in pixels and in points differently. Its hinted advances may also round to more than half a cell. Scaling the transform avoids both problems.

The digits are staggered: the high digit sits at the upper left and the low digit at the lower right. If both shared a baseline, two adjacent undefined bytes would read as an even row of four small digits, with nothing to show where one byte ends. With the stagger, each cell starts high and ends low, so the pairs stay apart. It also makes a code harder to confuse with ordinary digits in the log.

With a cell width of 8, an ascent of 12, and both x and y at 0, the positions for 0x81 at column 1 are easy to check. Its cell starts at x 8. The 8 is drawn with its origin at x 8 and its baseline at 6, and the 1 at x 12 with its baseline at 12. Each digit is at most 4 wide in a fixed-pitch font, so the pair ends at x 16, where the next cell begins. The lower digit shares the baseline of the normal text.

The painter's state needs care, because the loop goes on to draw ordinary text with the same painter. Each digit is wrapped in save and restore, so the translation and the scale do not leak into the next drawText. The pen is set to colour before the new branch, and save keeps it in force, so the digits take the colour that the replacement character takes today. The flush before it also stays, so pending text is drawn first and in its own colour.

The test for an undefined code point is currently written out twice, once in isControl and once in glyphFor, and the painting branch would be a third copy. I move the range into one small helper that takes the mapped character, and all three places use it. The range must be applied to the code point and not to the byte: byte 0x80 is the euro sign in Windows-1252 and maps to U+20AC, so it must continue to be drawn as normal text.

Some comments become incomplete or wrong with this change. The one in isControl says that every control byte gets its glyph from glyphFor, which is no longer true of undefined bytes when a row is painted. The description at the top of the file and the comment above the painting loop should also mention the hex code. The comment beside 0xFFFD should say that paintRow shows the value instead, so that nobody expects to see that character in a row.

A test can paint rows into a QImage with a fixed-pitch font. A row holding only 0x81 should differ from one holding only 0x8D, which fails today because both draw U+FFFD. A letter after an undefined byte should land in the same place and at the same size as it does after a normal character, which covers both the column and the restored transform. It is also worth pinning that 0x1B still draws its control picture. If glyphFor is accessible to tests, its 0xFFFD result for 0x81 deserves a check too.

@@ -2,8 +2,9 @@
  * Paints one row of a line in a fixed-pitch font, one cell per byte, mapping bytes through
  * Windows-1252. The constructor measures the font once and takes the advance of 'M' as the cell
  * width that cellX uses to turn columns into x. paintRow fills the selection background first,
- * then draws glyphs in runs coloured by selection, then by spans. It returns the Cell where it
- * stopped, the same form that row.start takes.
+ * then draws glyphs in runs coloured by selection, then by spans. A byte that Windows-1252 leaves
+ * undefined is drawn as its two hex digits, made small enough to share the byte's one cell.
+ * paintRow returns the Cell where it stopped, the same form that row.start takes.
  */
 #include "log/linerenderer.h"
 
@@ -18,6 +19,46 @@
 
 namespace tlg {
 
+namespace {
+
+// The size of a hex code's digits relative to the row's text. In a fixed-pitch font a digit is
+// as wide as the cell, so at half size two of them fill one cell exactly.
+constexpr qreal kHexDigitScale = 0.5;
+
+// Whether a character from cp1252ToUnicode stands for a byte that Windows-1252 leaves undefined.
+// The test is on the mapped character: byte 0x80 is the euro sign and maps outside this range.
+bool isUndefined(char16_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
+QChar hexDigit(unsigned int value)
+{
+    return QLatin1Char("0123456789ABCDEF"[value & 0x0F]);
+}
+
+// Paints the value of a byte as two small hex digits inside the cell at `topLeft`, with the
+// painter's current font and pen. The high digit stands at the upper left and the low digit at
+// the lower right, so that the codes of adjacent bytes do not read as one long number.
+void paintHexCode(QPainter& painter, unsigned char byte, const QPointF& topLeft, qreal cellWidth,
+                  qreal ascent)
+{
+    auto paintDigit = [&](unsigned int value, const QPointF& origin) {
+        // Scaling the painter works alike for fonts sized in points and in pixels, and keeps
+        // the digit's advance at an exact fraction of the cell.
+        painter.save();
+        painter.translate(origin);
+        painter.scale(kHexDigitScale, kHexDigitScale);
+        painter.drawText(QPointF(0, 0), QString(hexDigit(value)));
+        painter.restore();
+    };
+    paintDigit(byte >> 4, topLeft + QPointF(0, ascent * kHexDigitScale));
+    // The low digit shares the baseline of the row's text.
+    paintDigit(byte & 0x0F, topLeft + QPointF(cellWidth * kHexDigitScale, ascent));
+}
+
+} // namespace
+
 LineRenderer::LineRenderer(const QFont& font)
     : m_font(font), m_metrics(font), m_lineHeight(static_cast<int>(std::ceil(m_metrics.height()))),
       m_ascent(static_cast<int>(std::ceil(m_metrics.ascent()))),
@@ -31,9 +72,10 @@
 bool LineRenderer::isControl(unsigned char byte)
 {
     const char16_t c = cp1252ToUnicode(byte);
-    // Only bytes whose mapped code point is C0, DEL or still in 0x80..0x9F count as control bytes;
-    // they get a glyph of their own from glyphFor.
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+    // Only bytes whose mapped code point is C0, DEL or still in 0x80..0x9F count as control bytes.
+    // paintRow gives each a cell of its own: C0 and DEL show the glyph from glyphFor, undefined
+    // bytes show their hex code.
+    return c < 0x20 || c == 0x7F || isUndefined(c);
 }
 
 QChar LineRenderer::glyphFor(unsigned char byte)
@@ -44,8 +86,9 @@
         return QChar(0x2400 + c); // the Control Pictures block: NUL shows as a small "NUL"
     if (c == 0x7F)
         return QChar(0x2421);
-    if (c >= 0x80 && c <= 0x9F)
-        return QChar(0xFFFD); // bytes that Windows-1252 leaves undefined
+    // No single character can name an undefined byte; paintRow shows its hex code instead.
+    if (isUndefined(c))
+        return QChar(0xFFFD);
     return QChar(c);
 }
 
@@ -93,7 +136,8 @@
 
     // Paint runs of printable bytes that share a colour as one string; tabs only advance the
     // column, and each control byte is painted on its own cell so that a stand-in glyph from a
-    // fallback font can never shift the columns after it.
+    // fallback font can never shift the columns after it. The hex code of an undefined byte is
+    // scaled down to that one cell for the same reason.
     std::size_t pos = row.start.byte;
     std::int64_t column = row.start.column;
     QString run;
@@ -120,7 +164,10 @@
         if (isControl(byte)) {
             flush();
             painter.setPen(colour);
-            painter.drawText(QPointF(cellX(column), baseline), QString(glyphFor(byte)));
+            if (isUndefined(cp1252ToUnicode(byte)))
+                paintHexCode(painter, byte, QPointF(cellX(column), y), m_cellWidth, m_ascent);
+            else
+                painter.drawText(QPointF(cellX(column), baseline), QString(glyphFor(byte)));
         } else {
             // A change of colour ends the run, so each drawText call has a single pen.
             if (!run.isEmpty() && colour != runColour)
